Logging K1ABC can spoil what we know about K1ABC/P. Even if the loaded history lists K1ABC/P with its own grid, the base call's grid from the log is shown from then on, the station is marked as known only by its base call, and a wrong grid from it raises no message. What either source knows about the call itself should come before anything known about its base call. Spaces around a call should not affect which grid is found, and a logged contact with a blank call should not make a blank call a duplicate.

The problem starts in `known`. It asks `m_fromLog.find(call)` and returns whatever comes back, and it turns to `m_history` only when the log returns null. That would be right if `find` answered only for the exact call, but it also falls back to the base call of a portable station. The comment in `figures` says as much: typing "k1abc/p" when only K1ABC is known returns K1ABC's entry. So a weak answer from the log hides a precise answer from the loaded history.

Take a loaded history that holds K1ABC/P at EM12, and a log that is still empty. `known("K1ABC/P")` gets null from the log and returns the EM12 entry, and `figures` leaves `portable` false. Then K1ABC is logged with FN42. Under the present lines the same question now finds K1ABC's entry in `m_fromLog` and returns it. The grid becomes FN42 and `portable` becomes true, although nothing new was learned about K1ABC/P. With the new order the answer stays EM12, with `portable` false.

The same fault reaches `mismatchMessage`. Before a contact is logged, the caller asks `known` for the record's call and later passes a copy of that entry as `before`. In the example `before` is K1ABC's entry, so the comparison with K1ABC/P fails and the function returns nullopt. If K1ABC/P sends FN43, the operator hears nothing. Once `known` returns the EM12 entry, the calls match and the function builds "Check grid: K1ABC/P sent FN43, history has EM12". The rule inside `mismatchMessage` is sound; it was given the wrong entry.

The order I want has four steps: the call itself in the log, the call itself in the loaded history, the base call in the log, and the base call in the loaded history. Between two answers of the same quality the log still wins, which keeps the preference for this log's own contacts. A plain call such as K1ABC has no separate base call, so for it the order is still log first, then history.

I could get EM12 in the example by reversing the two sources, but then an older grid from the loaded history would override one received in this log, which is worse. Comparing the stamps of the two entries does not help either, because the question is which call an entry belongs to, not how recent it is. An entry read from a history file has an empty stamp anyway. Changing `find` so that it reports its fallback would be cleaner in principle, but it touches a class with its own users, and the entry already carries the call it belongs to.

That comparison already appears twice, in `figures` for `portable` and in `mismatchMessage` for the early return, and `known` needs it as well. I therefore give it one name, `isOwnEntry`, which takes an entry and a normalised call. All three functions then agree on what counts as the call's own entry. If they disagreed, `known` could prefer an entry that `figures` goes on to mark as portable.

The second weakness is the form of the call. `logged` trims spaces and upper-cases through `loggedKey`, and so do the comparisons in `figures` and `mismatchMessage`. `known`, however, hands the text to `find` as it came. `find` accepts any letter case but makes no promise about spaces, so " k1abc " is probably not found there, while `logged(" k1abc ")` is true when K1ABC is in the log. Normalising at the top of `known` removes that difference, and both lookups and both comparisons then use the same key.

Since the function now serves lookups as well as the logged set, the name `loggedKey` would mislead, so it becomes `callKey`. It still trims only spaces and folds letters with `upper`. "K1ABC/P" keeps its suffix in the key, which matters here: if the key dropped the suffix, the two stations could no longer be told apart, and duplicates would be marked wrongly.

The blank call is a small gap in the same place. `setLog` and `addLogged` insert the key of each record without checking it, so a record with an empty call puts an empty key into `m_logged`. `logged` rejects empty text but not text made of spaces. With such a record, `logged("  ")` turns the argument into an empty key, finds it in the set and returns true. I keep the empty key out through a helper, `markLogged`, that both functions use. Then `logged("  ")` is false, and the separate check for empty text is no longer needed, because an empty argument gives a key that the set never holds.

The cost is modest. When the log holds the call itself, `known` returns without consulting the loaded history, as it does today. A second lookup in the history is added only when the log's answer belongs to the base call. The returned pointer still refers to an entry inside one of the two histories, never to the temporary key, so its lifetime is no shorter than before. A missing loaded history is handled first: in that case the log's answer is returned, even if it is only the base call's entry or null.

Two comments need attention because they would become false or incomplete. The one at the top says the shared history is consulted only when the log has nothing, which no longer holds. The one in `figures` should say that the base call's entry comes back only when neither source has the portable call itself. The comment in `mismatchMessage` stays true, and I add where the guarantee behind it comes from.

Tests should load a history with K1ABC/P at EM12, log K1ABC at FN42, and check that `figures("K1ABC/P")` gives EM12 with `portable` false. Without the K1ABC/P entry the same call should give FN42 with `portable` true. If the log also holds K1ABC/P at another grid, the log's grid should win. A further case should check that " k1abc " finds the same entry as "K1ABC", and the last that a record with a blank call leaves `logged("  ")` false.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a call from two sources: m_fromLog, built from this log's own contacts,
- * and the shared loaded history, which is consulted only when the log has nothing. figures scores
- * the found grid from the own station, and worthOf turns that into a spot's value. The logged set,
- * keyed by trimmed upper-case call, marks duplicates.
+ * and the shared loaded history. An entry for the call itself beats one for its base call,
+ * whichever source holds it; between two entries of the same kind the log's wins. figures scores
+ * the found grid from the own station, and worthOf turns that into a spot's value. Calls are
+ * looked up and compared trimmed and in upper case, and the logged set, which marks duplicates,
+ * holds them in that form.
  */
 #include "history/HistoryWorth.h"
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Only spaces are trimmed, and the rest is upper-cased. So " k1abc " and "K1ABC" share a key,
-// while "K1ABC/P" stays a separate call.
-std::string loggedKey(std::string_view call) {
+// The form in which calls are looked up and compared. Only spaces are trimmed, and the rest is
+// upper-cased. So " k1abc " and "K1ABC" share a key, while "K1ABC/P" stays a separate call. Text
+// that is empty or only spaces gives an empty key, which stands for no call.
+std::string callKey(std::string_view call) {
     while (!call.empty() && call.front() == ' ') {
         call.remove_prefix(1);
     }
@@ -27,6 +30,20 @@
         c = upper(c);
     }
     return key;
+}
+
+// CallHistory::find falls back from "K1ABC/P" to K1ABC without saying so. This tells the entry of
+// the call itself (true) from the entry of its base call (false).
+bool isOwnEntry(const HistoryEntry& entry, std::string_view key) {
+    return equalsIgnoringCase(entry.call, key);
+}
+
+// A contact with a blank call marks nothing as worked.
+void markLogged(std::unordered_set<std::string>& logged, std::string_view call) {
+    std::string key = callKey(call);
+    if (!key.empty()) {
+        logged.insert(std::move(key));
+    }
 }
 
 } // namespace
@@ -42,24 +59,34 @@
     m_fromLog.addLog(records);
     m_logged.clear();
     for (const QsoRecord& record : records) {
-        m_logged.insert(loggedKey(record.call));
+        markLogged(m_logged, record.call);
     }
 }
 
 void HistoryWorth::addLogged(const QsoRecord& record) {
     m_fromLog.addLog({record});
-    m_logged.insert(loggedKey(record.call));
+    markLogged(m_logged, record.call);
 }
 
+// An entry for the call itself comes first, from the log and then from the loaded history. The
+// base call's entry is the fallback, in the same order. So logging K1ABC does not hide what the
+// loaded history says about "K1ABC/P".
 const HistoryEntry* HistoryWorth::known(std::string_view call) const {
-    if (const HistoryEntry* own = m_fromLog.find(call)) {
-        return own;
+    const std::string key = callKey(call);
+    const HistoryEntry* fromLog = m_fromLog.find(key);
+    if (m_history == nullptr || (fromLog != nullptr && isOwnEntry(*fromLog, key))) {
+        return fromLog;
     }
-    return m_history ? m_history->find(call) : nullptr;
+    const HistoryEntry* loaded = m_history->find(key);
+    if (fromLog == nullptr || (loaded != nullptr && isOwnEntry(*loaded, key))) {
+        return loaded;
+    }
+    return fromLog;
 }
 
+// markLogged keeps the empty key out of the set, so a blank call is never a duplicate.
 bool HistoryWorth::logged(std::string_view call) const {
-    return !call.empty() && m_logged.contains(loggedKey(call));
+    return m_logged.contains(callKey(call));
 }
 
 std::optional<GridFigures> HistoryWorth::figures(std::string_view call) const {
@@ -72,9 +99,9 @@
     out.grid = entry->grid;
     out.kilometres = display.kilometres;
     out.points = display.points;
-    // Typing "k1abc/p" when only K1ABC is known returns K1ABC's entry. Its call differs from the
-    // typed key, so portable is set.
-    out.portable = !equalsIgnoringCase(entry->call, loggedKey(call));
+    // Typing "k1abc/p" returns K1ABC's entry only when neither source has K1ABC/P itself. The
+    // entry's call then differs from the typed key, so portable is set.
+    out.portable = !isOwnEntry(*entry, callKey(call));
     return out;
 }
 
@@ -97,7 +124,9 @@
 
 std::optional<std::string> HistoryWorth::mismatchMessage(const QsoRecord& record, const HistoryEntry* before) {
     // A portable station known only by its base call may well be somewhere else tonight.
-    if (before == nullptr || !equalsIgnoringCase(before->call, loggedKey(record.call))) {
+    // known gives the base call's entry only when neither source has the portable call itself, so
+    // a grid known for "K1ABC/P" is still compared after K1ABC was logged.
+    if (before == nullptr || !isOwnEntry(*before, callKey(record.call))) {
         return std::nullopt;
     }
     // Only the received square counts: "FN42AB" compares as "FN42". A received grid that does not
